Reading one movie frame from disk is written out three times: in the preload to expanded memory, in the preload to extended memory and in the single-frame fetch. Each copy has its own header check, length limits and error exits, so a change to the rules for a valid frame has to be made in each and can easily be missed in one. The extended-memory attempt also scans the movie header again after `load_EMS_pages` has already done so. Please have one set of rules for frames read from disk and scan the header once per load. Result codes, memory release and play offsets must stay as they are.

Three functions read a frame from the movie file. `load_XMS_pages` and `load_EMS_pages` each do it in a loop, and `load_movie_frame` does it for one frame. The steps are the same every time: read the 16-byte header, take the length from it, refuse a length below 16, compare the length with some bound, and call `read_body` for the remaining bytes. What differs is the bound and the result code given when it is passed.

The copies have already grown apart in form. The two preloaders go through `read_frame_header` and its three outcomes, while `load_movie_frame` calls `read_exact` directly. `load_XMS_pages` has two bounds, the movie's `limit` and `dos_memory_avail`, with different codes. `load_EMS_pages` has one variable, `limit`, which means the end of the movie in one mode and the room for one frame in the other, so it has to ask `single_frame` again to choose the code. It also writes out the `Free_EMS` call in four separate error exits.

I want one function that reads a frame and takes the two bounds as separate arguments. `left` is what the movie may still take up, and passing it gives `kBad`. `room` is the place for a single frame, and passing it gives `kTooLarge`. Where a bound does not apply, the caller passes `kNoLimit`. Each caller then states its policy in the arguments, and the checks themselves stand in `read_frame`.

The order of the two comparisons matters when a frame breaks both bounds. The extended-memory preload compares with the movie limit first and with `dos_memory_avail` second, so such a frame gives `kBad`. `read_frame` keeps that order. The other disk readers use only one real bound, so the order cannot change their result.

For the preload to expanded memory I replace the running `addr` with a remaining count. Suppose `file_length` is 1000 and the first two frames are 600 and 500 bytes long. The present code sets `limit` to 1001, accepts the first frame, then finds 600 + 500 = 1100 above 1001, frees the block and returns `kBad`. With the new code `left` starts at 1001 and drops to 401 after the first frame. The second frame's 500 exceeds 401, so the block is again freed and `kBad` returned. A second frame of 401 bytes is accepted by both.

In single-frame mode the bound is `frame_room`. With a room of 65536 bytes and a first frame of 70000, the present code returns `kTooLarge` and does not free the block, whereas a frame with a length of 15 frees it and returns `kBad`. That difference is easy to lose when the exits are merged, so the single exit frees only when the result is `kBad`. A preloaded movie passes `kNoLimit` as `room`, so it never gets `kTooLarge` there and every failed frame read still frees its block.

Whether the block ought to be kept after `kTooLarge` is a separate question. The caller probably releases it or ends the program, but that would have to be checked first. The early returns after the extended-memory attempt and after the failed seek also leave the block alone today, and they continue to do so.

The ring frame needs its own answer, because a movie may end without it. `read_frame_header` reports that as `kNoRingFrame`, and both loops stop on it without an error. `read_frame` returns `kFits` with `size` set to 0 in that case. A frame that has been read is at least 16 bytes long, so 0 cannot be confused with a real length, and the loops can simply break on it. The single-frame readers pass `false` for `ring`, so a missing header there is still `kBad`.

`read_frame` leaves `cp1` just behind the frame and does not move the page window any further. Only `load_EMS_pages` places the next frame there, so only it calls `settle` afterwards. If `read_frame` called `settle` itself, the other two readers would map pages behind a frame that may fill its room, which they do not do after the body today.

The second scan is a separate bit of waste with the same cause, namely that the loaders do not share their steps. By the time `load_EMS_pages` tries extended memory it has already used `file_length`, so the header must have been scanned. It also records the position in `first` and returns there to read the first frame, so the file stands at the first frame before the attempt. The copying can therefore start right away. I move it to `store_in_XMS`, which expects a scanned header. `load_XMS_pages` is declared for the rest of the program, so it stays as a function that scans and then copies.

Within that loop `frame_no` merely repeats the loop counter with an offset of one. It is 2 exactly when `i` is 1, so `XMS_Play_Offset` can be set on `i == 1`. For frames of 600 and 300 bytes it becomes 600 either way. `xms_loaded` still moves on only after a transfer, so a failed or cancelled preload leaves the same count as before.

`load_movie_frame` splits into its two sources. The disk side becomes one `read_frame` call with `frame_room` as the room, and the window returns to its start only after success, as now. The extended-memory side keeps its own checks: it reads no file, and it compares with `frame_room` before `xms_loaded`, the reverse of the order in `read_frame`. Forcing both sources through one function would need a reader callback and would change which code wins when both bounds are passed.

Tests should pin the codes as they stand. A length of 15 gives `kBad` through each disk reader, while a length of 16 is a valid frame with no body to read. An expanded-memory preload whose frames end at `file_length` + 1 succeeds, and one byte more gives `kBad`. A too-large first frame in single-frame mode gives `kTooLarge` with the block still held. A movie without its ring frame preloads with result 0 into either kind of memory.

It is also worth checking that `XMS_Play_Offset` equals the first frame's length after an extended-memory preload with at least two frames, and that calling `load_XMS_pages` on its own still works, since it now differs from the internal path. The one effect a caller could observe is that `load_EMS_pages` reads the header once when it tries extended memory. The number of frame-body reads does not change, because `read_body` is called for the same frames with the same lengths.

@@ -116,6 +116,28 @@
     return kShortHeader;
 }
 
+// A bound for read_frame that no frame passes.
+static constexpr uint64_t kNoLimit = ~uint64_t(0);
+
+// Reads the frame at the file position, header and body, to cp1 and moves cp1
+// behind it. `left` is what the movie may still take up: a frame that passes
+// it is bad. `room` is the place for one frame: a longer one is too large.
+// `size` is the frame's length, 0 for a missing ring frame or after an error.
+static int read_frame(int f, vmBytePtr& cp1, bool ring, uint64_t left, uint64_t room,
+                      uint32_t& size) {
+    size = 0;
+    HeaderRead h = read_frame_header(f, cp1, ring);
+    if (h == kNoRingFrame) return kFits;
+    if (h == kShortHeader) return kBad;
+    int32_t length = int32_t(rd32(cp1));
+    if (length < 16 || uint32_t(length) > left) return kBad;
+    if (uint32_t(length) > room) return kTooLarge;
+    cp1 += 16;
+    if (read_body(f, cp1, uint32_t(length) - 16)) return kBad;
+    size = uint32_t(length);
+    return kFits;
+}
+
 static int poll_while_loading(bool from_xms) {
     int c = Get_Runtime_Command(1);
     if (c == CMD_BACK) {
@@ -133,11 +155,11 @@
 // Whether the whole movie (frames back to back from address 0) could be held.
 static bool preloadable() { return file_length > 0; }
 
-int load_XMS_pages(int movie_file) {
+// Takes the whole movie into extended memory if it fits there. The header has
+// been scanned and the file stands at the first frame.
+static int store_in_XMS(int movie_file) {
     uint32_t xms_offset = 0;
-    unsigned frame_no = 1;
-    int r = header_scan(movie_file);
-    if (r) return r;
+    int r;
     if (!preloadable() || !XMS_Driver_Present) return 0;
     uint64_t k_needed = (uint64_t(file_length) + 1023) / 1024;
     if (XMS_Size < k_needed) return 0;
@@ -145,25 +167,26 @@
     uint64_t limit = std::min<uint64_t>(uint64_t(file_length) + 1, uint64_t(XMS_Size) * 1024);
 
     for (unsigned i = 0; i < frames_to_load; i++) {
-        vmBytePtr frame_chunk = initial_EMS_pages();
-        HeaderRead h = read_frame_header(movie_file, frame_chunk, i + 1 == frames_to_load);
-        if (h == kNoRingFrame) break;
-        if (h == kShortHeader) return kBad;
-        int32_t size = int32_t(rd32(frame_chunk));
-        if (size < 16) return kBad;
-        if (xms_offset + uint64_t(uint32_t(size)) > limit) return kBad;
-        if (uint32_t(size) > dos_memory_avail) return kTooLarge;
-        vmBytePtr cp1 = frame_chunk + 16;
-        if (read_body(movie_file, cp1, uint32_t(size) - 16)) return kBad;
-        if (frame_no == 2) XMS_Play_Offset = xms_offset;
-        Transfer_to_XMS(dos_memory, xms_offset, uint32_t(size));
-        xms_offset += uint32_t(size);
+        vmBytePtr cp1 = initial_EMS_pages();
+        uint32_t size;
+        r = read_frame(movie_file, cp1, i + 1 == frames_to_load, limit - xms_offset,
+                       dos_memory_avail, size);
+        if (r) return r;
+        if (!size) break;
+        if (i == 1) XMS_Play_Offset = xms_offset;   // the second frame
+        Transfer_to_XMS(dos_memory, xms_offset, size);
+        xms_offset += size;
         xms_loaded = xms_offset;
-        frame_no++;
         if ((r = poll_while_loading(true))) return r;
     }
     initial_EMS_pages();
     return 0;
+}
+
+int load_XMS_pages(int movie_file) {
+    int r = header_scan(movie_file);
+    if (r) return r;
+    return store_in_XMS(movie_file);
 }
 
 int load_EMS_pages(int movie_file) {
@@ -176,14 +199,15 @@
     uint64_t pages_needed = preloadable() ? (uint64_t(file_length) + kEmsPage - 1) / kEmsPage + 4 : 0;
     EMS_handle = pages_needed && pages_needed <= 0xFFFF ? unsigned(Malloc_EMS(unsigned(pages_needed))) : 0;
     unsigned count;
-    // The end of the frames may not pass the movie's length from its header
-    // (one byte more for a final frame without its pad byte).
-    uint64_t limit;
+    // The bounds for read_frame. A preloaded movie may not pass the length
+    // from its header (one byte more for a final frame without its pad byte);
+    // a single frame has to fit its room.
+    uint64_t left = kNoLimit, room = kNoLimit;
     frame_offset = 0;
     if (EMS_handle) {
         single_frame = 0;
         count = frames_to_load;
-        limit = uint64_t(file_length) + 1;
+        left = uint64_t(file_length) + 1;
     } else {
         single_frame = 1;
         count = 1;
@@ -192,37 +216,23 @@
         if (!EMS_handle) return kTooLarge;
         frame_room = dos_memory_flag ? dos_memory_avail : uint64_t(pages_gotten) * kEmsPage;
         long first = farseek(movie_file, 0, 1);
-        if ((r = load_XMS_pages(movie_file))) return r;
+        if ((r = store_in_XMS(movie_file))) return r;
         if (farseek(movie_file, first, 0) != first) return kBad;
-        limit = frame_room;
-    }
-
-    vmBytePtr frame_chunk = initial_EMS_pages();
-    uint64_t addr = 0;   // movie-memory address of frame_chunk
+        room = frame_room;
+    }
+
+    vmBytePtr cp1 = initial_EMS_pages();
     for (unsigned i = 0; i < count; i++) {
-        HeaderRead h = read_frame_header(movie_file, frame_chunk, !single_frame && i + 1 == count);
-        if (h == kNoRingFrame) break;
-        if (h == kShortHeader) {
-            Free_EMS(int(EMS_handle));
-            return kBad;
-        }
-        int32_t size = int32_t(rd32(frame_chunk));
-        if (size < 16) {
-            Free_EMS(int(EMS_handle));
-            return kBad;
-        }
-        if (addr + uint32_t(size) > limit) {
-            if (single_frame) return kTooLarge;
-            Free_EMS(int(EMS_handle));
-            return kBad;
-        }
-        vmBytePtr cp1 = frame_chunk + 16;
-        if (read_body(movie_file, cp1, uint32_t(size) - 16)) {
-            Free_EMS(int(EMS_handle));
-            return kBad;
-        }
-        addr += uint32_t(size);
-        frame_chunk = settle(cp1);
+        uint32_t size;
+        r = read_frame(movie_file, cp1, !single_frame && i + 1 == count, left, room, size);
+        if (r) {
+            // The memory is kept when a single frame is too large for it.
+            if (r == kBad) Free_EMS(int(EMS_handle));
+            return r;
+        }
+        if (!size) break;
+        left -= size;
+        cp1 = settle(cp1);
         if ((r = poll_while_loading(false))) return r;
     }
     initial_EMS_pages();
@@ -231,23 +241,20 @@
 
 int load_movie_frame(int movie_file) {
     vmBytePtr frame_chunk = initial_EMS_pages();
-    if (use_XMS_flag) {
-        if (uint64_t(XMS_Play_Offset) + 16 > xms_loaded) return kBad;
-        Transfer_from_XMS(XMS_Play_Offset, frame_chunk, 16);
-    } else if (!read_exact(movie_file, frame_chunk, 16)) {
-        return kBad;
-    }
+    if (!use_XMS_flag) {
+        uint32_t length;
+        int r = read_frame(movie_file, frame_chunk, false, kNoLimit, frame_room, length);
+        if (r) return r;
+        initial_EMS_pages();
+        return 0;
+    }
+    if (uint64_t(XMS_Play_Offset) + 16 > xms_loaded) return kBad;
+    Transfer_from_XMS(XMS_Play_Offset, frame_chunk, 16);
     int32_t size = int32_t(rd32(frame_chunk));
     if (size < 16) return kBad;
     if (uint32_t(size) > frame_room) return kTooLarge;
-    if (use_XMS_flag) {
-        if (uint64_t(XMS_Play_Offset) + uint32_t(size) > xms_loaded) return kBad;
-        Transfer_from_XMS(XMS_Play_Offset + 16, frame_chunk + 16, uint32_t(size) - 16);
-        XMS_Play_Offset += uint32_t(size);
-        return 0;
-    }
-    vmBytePtr cp1 = frame_chunk + 16;
-    if (read_body(movie_file, cp1, uint32_t(size) - 16)) return kBad;
-    initial_EMS_pages();
-    return 0;
-}
+    if (uint64_t(XMS_Play_Offset) + uint32_t(size) > xms_loaded) return kBad;
+    Transfer_from_XMS(XMS_Play_Offset + 16, frame_chunk + 16, uint32_t(size) - 16);
+    XMS_Play_Offset += uint32_t(size);
+    return 0;
+}
